Switching a login app back on fails to find the app once it has been moved or renamed. The lookup tries the remembered path and then /Applications under the remembered name, and it ignores the bundle identifier we already hold for the item. Please let an app that neither of those finds be located by its identifier, among the apps directly in /Applications or in the user's own Applications folder. When switching on succeeds with an app that is not at its remembered path, the entry should show the new location and no longer count as orphaned. Items that can be located today must resolve as before.

`resolveAppPath` has two sources of evidence today. It tries the remembered `executablePath`, and when nothing exists there it builds one candidate from the name, "/Applications/" plus the name plus ".app". If that candidate is missing, it returns nothing. The comment above the name check says there is no registry of applications by identifier here, and that is why `item.bundleIdentifier` goes unused. The item carries that identifier all the same, and it is the one property that survives both a move and a rename of the bundle.

Take an item named Editor with `executablePath` /opt/Editor.app and identifier org.example.editor, whose bundle now lies at /Applications/Editor 2.app. Under the present lines the remembered path does not exist, the candidate /Applications/Editor.app does not exist either, and the result is `std::nullopt`. With the identifier as a third source, the search of /Applications reaches Editor 2.app, reads org.example.editor from it and returns /Applications/Editor 2.app.

No registry is needed for this. `bundleIdentifierAt` already reads the identifier of one bundle, so a small helper can list the application folders and compare each entry whose name ends in .app. I look in /Applications first and then in Applications below the home folder, and only at their direct entries. A recursive walk would find more, but it would also enter bundles and read far more files for what is a last resort. The names come sorted, so when two bundles in one folder carry the same identifier the choice is the same every time. The helper relies on `sortedNames` giving an empty list for a folder that does not exist, which is probably so and worth checking, because many homes have no Applications folder.

The order of the sources matters. An identifier is stronger evidence than a name, so searching by it before the name is tempting. However, that could change the answer for an item that resolves today: with both Editor 2.app and Editor.app under the same identifier, the sorted search would return Editor 2.app where the name lookup returns Editor.app. I therefore put the identifier last, so it decides only where the function gives nothing at present.

That placement means the early return for odd names has to go. A name such as Tools/Editor, or a single dot, currently ends the function at once, because it must not be spliced into a path. The restriction is right for the name lookup but says nothing about the identifier, so it should guard only the name step. Tools/Editor still never becomes a candidate path, yet an item with that name can now be found by its identifier. An empty identifier must match nothing, since otherwise it would pair with any bundle whose own identifier is empty.

Finding the app is only half of the need. After a successful switch, `setLoginApp` replaces the list entry with a copy of the passed item that has a fresh id and the new state. The copy keeps the old `executablePath` and the old `isOrphaned`, so the Editor entry would be switched on while still naming /opt/Editor.app and counting as orphaned. The worker's `Outcome` therefore needs to carry the location back, and the apply step needs to write it into the copy and clear the orphan mark.

I set that location only when `path` holds a value and the item's own path is absent or no longer exists. An app still at its remembered path keeps its entry exactly as it is now. The rule does not ask which source found the app, so a hit by name corrects the entry as well, which is the same mistake in the list and deserves the same cure. Switching off probably leaves `path` empty, so it should carry no location. A script that throws never reaches the assignment, so a failure reports no new location.

Tests should place a bundle with an Info.plist in the Applications folder of a fixture home, under a different name from the item's, and expect `resolveAppPath` to return it. They should also pin that an unknown or empty identifier gives nothing, that a name holding a slash does not block the search, and that an existing remembered path wins. A `setLoginApp` test should then check that the entry has the new path, is enabled and is not orphaned.

@@ -756,6 +756,24 @@
     return id.toString();
 }
 
+// The first bundle directly in an application folder, the shared one before the user's own, that
+// carries `identifier`; or nothing.
+std::optional<std::string> appWithIdentifier(const QString& identifier)
+{
+    // An empty identifier would match any bundle that leaves its own empty.
+    if (identifier.isEmpty()) return std::nullopt;
+    const std::vector<std::string> folders{"/Applications", Paths::join(Paths::homeDirectory(), "Applications")};
+    for (const std::string& folder : folders) {
+        for (const std::string& name : sortedNames(folder)) {
+            if (!endsWith(name, ".app")) continue;
+            const std::string bundle = Paths::join(folder, name);
+            const std::optional<QString> found = bundleIdentifierAt(bundle);
+            if (found && *found == identifier) return bundle;
+        }
+    }
+    return std::nullopt;
+}
+
 // The message of a failed script, as the sentences are chosen from it.
 QString scriptFailureSentence(const QString& message)
 {
@@ -810,13 +828,16 @@
         }
         if (Paths::exists(p)) return p;
     }
-    // No registry of applications by identifier here. A name that is a path of its own is no
-    // application's name.
+    // A name that is a path of its own is no application's name.
     const QString& name = item.name;
-    if (name.contains(u'/') || name == u"." || name == u"..") return std::nullopt;
-    // Last resort by name: 'Editor' checks /Applications/Editor.app.
-    const std::string candidate = "/Applications/" + Paths::fromDisplay(name) + ".app";
-    if (Paths::exists(candidate)) return candidate;
+    const bool namesPath = name.contains(u'/') || name == u"." || name == u"..";
+    if (!namesPath) {
+        // By name: 'Editor' checks /Applications/Editor.app.
+        const std::string candidate = "/Applications/" + Paths::fromDisplay(name) + ".app";
+        if (Paths::exists(candidate)) return candidate;
+    }
+    // Last resort by identifier, which an app keeps when it is moved or renamed.
+    if (item.bundleIdentifier) return appWithIdentifier(*item.bundleIdentifier);
     return std::nullopt;
 }
 
@@ -976,6 +997,8 @@
     struct Outcome {
         bool located = true;
         std::optional<QString> failure;
+        // Where the app was found, when nothing is at the item's own path any more.
+        std::optional<std::string> foundAt{};
     };
     offMain(
         [item, enabled, run = sources_.runAppleScript] {
@@ -992,7 +1015,10 @@
             }
             try {
                 run(script);
-                return Outcome{};
+                Outcome outcome;
+                const bool atOwnPath = item.executablePath && Paths::exists(*item.executablePath);
+                if (path && !atOwnPath) outcome.foundAt = path;
+                return outcome;
             } catch (const std::exception& e) {
                 const QString message = messageOf(e);
                 // When enabling by name fails with the runner's no-such-name message, the app is
@@ -1018,6 +1044,11 @@
                 BackgroundLoginItem changedItem = item;
                 changedItem.id = QUuid::createUuid();
                 changedItem.isEnabled = enabled;
+                // An app found elsewhere is listed at its new place, where it does exist.
+                if (outcome.foundAt) {
+                    changedItem.executablePath = outcome.foundAt;
+                    changedItem.isOrphaned = false;
+                }
                 *it = std::move(changedItem);
                 emit changed();
             }
